The Signals tab shows each satellite's C/N0 only as the height of a bar. To learn the figure, a user has to judge it against the scale or hover over one satellite at a time, so comparing several is slow, and a screenshot holds no exact values. Please write the C/N0 in dB-Hz above each bar, in slightly smaller text than the satellite names. Where bars are too narrow for level numbers, write them upwards, and where even that does not fit, leave the numbers out. Use one style across the whole view, and keep the bars, names and empty-slot boxes as they are.

The bar loop in the paint code already holds the exact figure when it draws. It takes `group.cn0[b]`, builds a `QRectF` named `bar` from it and fills that with the band's colour. The integer goes into the geometry and nowhere else, so the picture says "about forty" where the program knows 42. The other place where I know the figure appears is the tooltip text of a `SignalGroup`, which covers one satellite at a time.

One case makes the gap more than a convenience. A signal with a C/N0 of 0 is a present value, so it takes the bar branch and not the hollow-box branch. The bar's height is `plot.bottom() - yOf(*cn0)`, and 0 probably maps to the plot's bottom, which makes that height 0. The slot then shows neither a bar nor a box. A "0" standing on the baseline tells the user that the signal is listed with that value.

The natural place for the number is directly above its own bar, inside the same horizontal slot. Neither a neighbouring bar nor a neighbouring box can then run into it, because each keeps to its own slot. Writing it inside the bar would need a text colour that reads on every band colour, and a weak signal's bar would be too short to hold it. Above the bar, the palette's text colour works as it does for the names.

Width is the real constraint. `barWidth` is 80% of the group's width divided by the number of bands, with a floor of 1 pixel, so it shrinks with every satellite and every band. Numbers written regardless of width would run into each other and be worse than none. The layout therefore has to decide whether they fit, and `Arrange` is the right place, since it already decides in the same spirit whether the satellites' names are turned.

I want three outcomes. If the widest number plus a 2-pixel gap fits in `barWidth`, the numbers are level. If it does not, but the height of a digit plus the same gap does, they are written upwards. Otherwise there are no numbers and the picture is what it is today. The turned style is worth having because a digit's height is clearly less than the width of two digits, so it covers a useful range of bar widths between the other two.

The example in the comment beside `barWidth` shows this. With a group width of 35.4 and 3 bands, the bar width is about 9.4. Assume a number font in which "00" is 13 pixels wide and a capital is 7 pixels high. Level numbers need 15 pixels and do not fit, while turned ones need 9 and do. A satellite at 42 dB-Hz in the first band shows only a coloured bar under the present lines, and under the new ones the same bar with "42" reading upwards above it.

With the same group width and a single band, the bar width is 35.4 × 0.8, about 28.3. The 15 pixels now fit, so "42" stands level and centred over its bar. In the other direction, 7 bands give about 4.0 pixels per bar, which is below 9, so the numbers are left out. The bars are as wide as before in all three cases, because the style is chosen after `barWidth` is set and does not feed back into it.

The style belongs to the whole view and not to each bar. If every bar decided alone, a 9 could stand level beside a turned 38, and the row would be hard to scan. For a similar reason the width measurement starts from two digits even when all present values have one. Otherwise a view of weak signals would flip its style whenever one of them moved between 9 and 10, and the bars can be rebuilt twice a second.

The font is the widget's own at 85% of its size. That lets numbers appear on narrower bars and keeps them subordinate to the satellite names. Scaling needs a little care, because a `QFont` set in pixels reports -1 as its point size. Multiplying that would ask Qt for a negative size, so the pixel size is scaled in that case, with a floor of 1.

Height needs no change to the layout. The plot starts 1.5 lines of the full-size font below the top margin, room which so far serves the unit above the scale. A level number needs one line of the smaller font. A turned one needs the width of its digits plus 2 pixels, which for two digits should also be well under 1.5 lines in ordinary fonts. Even a bar that reaches the top of the plot thus has space for its number, and the plot rectangle stays where it is. The comment in `Arrange` should name this second use, so that nobody trims the room later.

The number is the value itself, not one derived from the bar's height. The scale ends at 60, and the mapping to pixels probably holds larger values at the top of the plot. A signal of 63 would then look exactly like one of 60 today, whereas with the number the two differ. This is also why the text comes from `*cn0` directly.

Writing text upwards already exists for the names: save the painter, move to the centre of the area, rotate by -90 degrees, draw into a rectangle with swapped sides, and restore. The numbers need the same steps with a different alignment, so I move them into one helper that both use. After the rotation, left alignment means the bottom of the area, so a turned number starts just above its bar, while names keep right alignment and still end next to the bars. Turned numbers also need `Qt::TextDontClip`, because the font's full line height may exceed the slot width even when the digits fit.

Painter state is the other detail to watch. Writing a number sets the pen and the font in the middle of the bar loop. The hollow-box branch probably sets its own pen before drawing, and the name's font is set again per group before the name is written, so neither should inherit the number's settings. The added cost is at most two short strings per bar on each paint, which is modest for a view that redraws this rarely.

A test should render the bars at a chosen size with one satellite and one band, and check that pixels in the text colour appear above the bar but within its slot. A second case should use enough satellites that a bar is only a few pixels wide, and check that nothing is written above the bars. A value of 0 deserves its own case, since the number is then the only mark in the slot. Exact glyph positions should stay out of the tests because they depend on the installed fonts, and checks that use `GroupAt` should hold as they are, because the plot and the group width do not move.

@@ -3,7 +3,8 @@
  * the latest satellite list and marks it dirty. A timer that runs only while the view is visible
  * rebuilds bands_ and groups_ at most once per tick, while the system filter and showing the view
  * rebuild them at once. SignalBars reads both vectors through pointers handed over in the
- * constructor and recomputes its layout from size and font on every paint and tooltip.
+ * constructor and recomputes its layout from size and font on every paint and tooltip. Where the
+ * bars are wide enough it writes each one's C/N0 above it, level or turned upwards.
  */
 #include "signals_view.h"
 
@@ -23,6 +24,49 @@
 
 namespace fixwatch {
 namespace {
+
+// The pixels kept free between the numbers of neighbouring bars, and between a bar and a number
+// turned upwards above it.
+constexpr int kValueGap = 2;
+
+// The font of the numbers above the bars: a little smaller than the widget's, so that they fit
+// on narrower bars and stay behind the satellites' names.
+QFont ValueFont(const QFont& base)
+{
+    constexpr double kValueScale = 0.85;
+    QFont font = base;
+    // A font set in pixels has no point size; Qt reports -1 for it.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kValueScale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * kValueScale)));
+    return font;
+}
+
+// The width of the widest C/N0 in these groups, and never less than two digits take, so that a
+// signal moving between 9 and 10 dB-Hz does not change how the numbers are written.
+int WidestValue(const std::vector<SignalGroup>& groups, const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (const SignalGroup& group : groups) {
+        for (const std::optional<int>& cn0 : group.cn0) {
+            if (cn0)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::number(*cn0)));
+        }
+    }
+    return widest;
+}
+
+// Writes text upwards in an area. After the rotation x runs upwards, so left alignment means the
+// area's bottom and right alignment its top.
+void DrawUpwards(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()), flags, text);
+    painter.restore();
+}
 
 // C/N0 as a tooltip says it.
 QString Cn0Text(const SkySignal& signal)
@@ -195,6 +239,17 @@
     bool labelsTurned = false; // names written upwards when they do not fit across a group
     int labelTop = 0;
     int legendTop = 0;
+
+    // How the C/N0 is written above the bars, the same for every bar of the view.
+    enum class Values {
+        None,   // the bars are too narrow for numbers
+        Level,  // the widest number fits across a bar
+        Turned, // only a digit's height fits across a bar, so numbers are written upwards
+    };
+    Values values = Values::None;
+    QFont valueFont;
+    int valueLine = 0;   // the height of a line in valueFont
+    int valueLength = 0; // the width of the widest number in valueFont
 };
 
 SignalBars::SignalBars(QWidget* parent) : QWidget(parent)
@@ -213,7 +268,7 @@
 {
     // Stacks from the bottom up: the legend line, a 6-pixel gap, the labels, a 7-pixel gap, then
     // the plot, which starts 1.5 lines below the top margin to leave room for the unit above the
-    // scale.
+    // scale and for the number above a bar that reaches the plot's top.
     const QFontMetrics metrics(font());
     const int margin = 6;
     const int line = metrics.height();
@@ -237,6 +292,17 @@
     // 80% of the group is shared among the bands, at least one pixel each: 35.4 × 0.8 over 3 bands
     // is about 9.4.
     layout.barWidth = std::max(1.0, layout.groupWidth * 0.8 / static_cast<double>(bands));
+    // The numbers take the room the bars leave them and never change the bars. Example: with "00"
+    // 13 pixels wide and digits 7 pixels high, a bar of 9.4 is too narrow for level numbers
+    // (13 + 2) but wide enough for turned ones (7 + 2).
+    layout.valueFont = ValueFont(font());
+    const QFontMetrics valueMetrics(layout.valueFont);
+    layout.valueLine = valueMetrics.height();
+    layout.valueLength = WidestValue(*groups_, valueMetrics);
+    if (layout.valueLength + kValueGap <= layout.barWidth)
+        layout.values = Layout::Values::Level;
+    else if (valueMetrics.capHeight() + kValueGap <= layout.barWidth)
+        layout.values = Layout::Values::Turned;
     return layout;
 }
 
@@ -312,6 +378,25 @@
 
     QFont bold = font();
     bold.setBold(true);
+    // Writes a bar's C/N0 above it, within the bar's own width. The number is the value as
+    // received, also where the bar ends at the top of the scale.
+    const auto writeValue = [&](int cn0, const QRectF& bar) {
+        if (layout.values == Layout::Values::None)
+            return;
+        const QString number = QString::number(cn0);
+        painter.setPen(text);
+        painter.setFont(layout.valueFont);
+        if (layout.values == Layout::Values::Level) {
+            const QRectF above(bar.left(), bar.top() - layout.valueLine, bar.width(), layout.valueLine);
+            painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, number);
+        } else {
+            // The line's full height may exceed the bar's width although the digits fit, so the
+            // text must not be clipped to the area.
+            const QRectF above(bar.left(), bar.top() - kValueGap - layout.valueLength, bar.width(),
+                               layout.valueLength);
+            DrawUpwards(painter, above, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, number);
+        }
+    };
     for (std::size_t g = 0; g < groups_->size(); ++g) {
         const SignalGroup& group = (*groups_)[g];
         const double groupLeft = plot.left() + layout.groupWidth * static_cast<double>(g);
@@ -322,6 +407,8 @@
             if (const auto cn0 = group.cn0[b]) {
                 const QRectF bar(slot.left(), yOf(*cn0), slot.width(), plot.bottom() - yOf(*cn0));
                 painter.fillRect(bar, BandColor((*bands_)[b]));
+                // A signal at 0 dB-Hz has a bar without height; its number still shows it.
+                writeValue(*cn0, bar);
             } else {
                 // An empty slot: a low hollow box in the band's colour where this satellite
                 // gives nothing in that band.
@@ -337,14 +424,8 @@
         painter.setFont(group.used ? bold : font());
         const QRectF under(groupLeft, layout.labelTop, layout.groupWidth, layout.legendTop - 4 - layout.labelTop);
         if (layout.labelsTurned) {
-            painter.save();
-            // After the rotation x runs upwards, so right alignment puts the end of each name next
-            // to the bars.
-            painter.translate(under.center());
-            painter.rotate(-90);
-            painter.drawText(QRectF(-under.height() / 2, -under.width() / 2, under.height(), under.width()),
-                             Qt::AlignRight | Qt::AlignVCenter, group.label);
-            painter.restore();
+            // Right alignment puts the end of each name next to the bars.
+            DrawUpwards(painter, under, Qt::AlignRight | Qt::AlignVCenter, group.label);
         } else {
             painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, group.label);
         }
